When a tap on a screen fails in the settings screen tests, the failure says too little. If the screen never becomes idle before the touch, there is no explanation. If it never becomes idle afterwards, only the widget's name appears. A failed tap should name the screen and the windows shown at that moment, and a failed wait should also say what is holding the screen up.

`tap()` can fail in three places, and each one reports little. The missing-widget assertion gives the screen and the widget but not what is on the display instead. The wait before the touch prints only the text of the asserted expression. The wait after the touch adds the widget's name and nothing more. Yet `idle()` combines two separate conditions, the busy flag and the input timer, and they point to different faults: an action that never finishes its input handling, or a timer whose callback is still running. Today whoever reads the failure has to rerun the test under a debugger to tell them apart.

I want the message to carry that answer. A small helper, `heldBy()`, reads `isBusy()` and `TimerAccess::running()` separately and turns them into words. A second helper, `shownWindows()`, lists the window names from the published tree in `/run/ui_tree.txt`, because an open popup is probably a common reason for a screen to stay busy, and a missing widget often means that another window is up. I considered printing the whole tree file, but it probably holds every widget as well, and the few useful names would be lost in it. Making `idle()` itself report is worse, since it is the polled condition and is false in many normal rounds.

Take a tap on `save` in a screen named `display` whose action never clears the busy flag while its timer callback still runs, with `popup_save_set` on top. At present the second wait fails with `save` as its only added text. With the new lines it reads "display after the touch on save: busy and its input timer running; windows shown:" followed by the names, `popup_save_set` among them. If the same screen is stuck before the touch, the present failure adds no text at all, while the new one has the same form with "before the touch on save".

The state is read after the wait has run out, so the screen may have become idle in between. `heldBy()` then says "idle only after the wait" rather than giving an empty reason, which also hints that the action is slow and not stuck. A missing or empty tree file yields "none". A tree line counts only when a space follows the name, so a half-written last line adds no truncated name. I believe `shows()` matches names by the same rule, so the two should agree.

The conditions, the waits and the touch position stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing tap does no extra file reading. The existing wording "has no ... shown" stays at the front of its message, and the window list follows it. Both helpers belong in the unnamed namespace beside `TimerAccess`, because only `tap()` needs them. If a test is wanted later, it should pin down the four answers of `heldBy()` through a deliberately blocked screen, and that a shown popup's name appears in the failure text.

@@ -117,6 +117,33 @@
         return t && t->isRunning();
     }
 };
+
+// What keeps a screen from being idle, for the message of a wait that ran out. The screen may
+// have come to rest since the last poll, so that case has its own words.
+std::string heldBy(ScreenCtrl& s) {
+    const bool busy = s.isBusy();
+    const bool timer = TimerAccess::running(s);
+    if (busy && timer) return "busy and its input timer running";
+    if (busy) return "busy";
+    if (timer) return "its input timer running";
+    return "idle only after the wait";
+}
+
+// The window names in the published tree, each after a blank; " none" when there are none.
+std::string shownWindows() {
+    std::istringstream in(read_file(boardRoot() + "/run/ui_tree.txt"));
+    const std::string mark = "window ";
+    std::string names;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        at += mark.size();
+        size_t end = line.find(' ', at);
+        if (end != std::string::npos) names += " " + line.substr(at, end - at);
+    }
+    return names.empty() ? " none" : names;
+}
 }  // namespace
 
 // Both are checked because a touch is dropped while the previous action's timer still runs, even
@@ -128,12 +155,17 @@
 void tap(ScreenCtrl& s, const std::string& widget) {
     MMSWindow* w = s.getWindow();
     MMSWidget* wg = w ? w->findWidget(widget) : nullptr;
-    ASSERT_NE(wg, nullptr) << s.getName() << " has no " << widget << " shown";
+    ASSERT_NE(wg, nullptr) << s.getName() << " has no " << widget
+                           << " shown; windows shown:" << shownWindows();
     MMSFBRectangle r = wg->getGeometry();
-    ASSERT_TRUE(fwtest::waitFor([&] { return idle(s); }));
+    ASSERT_TRUE(fwtest::waitFor([&] { return idle(s); }))
+        << s.getName() << " before the touch on " << widget << ": " << heldBy(s)
+        << "; windows shown:" << shownWindows();
     // The touch lands in the middle: x 100 with width 60 gives 130.
     fwtest::tap(r.x + r.w / 2, r.y + r.h / 2);
-    ASSERT_TRUE(fwtest::waitFor([&] { return idle(s); })) << widget;
+    ASSERT_TRUE(fwtest::waitFor([&] { return idle(s); }))
+        << s.getName() << " after the touch on " << widget << ": " << heldBy(s)
+        << "; windows shown:" << shownWindows();
 }
 
 void ScreenTest::SetUp() {
